The row order tests compare the sort with one stable sort of the whole table for just two column layouts: a Thai name, a text and a number, and a text with two numbers. Orders made of numbers alone, or with three numbers, are never sorted at all, and no number needs more than 32 bits. Please check every non-empty column order that RowOrder accepts against a whole sort, with Null possible in each column, and keep the two existing comparisons as strict as they are. The refusal test should also cover a repeated or late Thai name, and a fourth number after a name and a text.

RowOrder's contract is short: a Thai name if there is one, then a text if there is one, then up to three numbers, with Null first in every column and tied rows kept in the order they were added. Leaving out the empty list, that makes fifteen possible column orders. The strongest check for any of them is to compare the result with a plain stable sort of the same rows, because that needs no hand-worked list of positions.

Two tests already do this, but each writes its own comparator. One reads school, id and rowid from its Row struct, and the other reads text, first and second. Each comparator can therefore judge a single layout. Checking another layout in the same way today means writing another comparator of similar length, which is probably why it stops at two.

What the two layouts leave out matters. An order made of numbers alone has neither a name nor a text, so whatever RowOrder does with those columns first has nothing to work on. An order with three numbers fills the last place that the contract allows. Both are legal inputs, and a mistake in either gives a wrongly ordered grid or print rather than an exception.

The two comparators are already the same algorithm. For each column in turn, a difference in validity puts Null first, then a difference in value decides, and otherwise the next column is looked at. Only the way a value is compared depends on the column: names as QString, texts folded with toLower and compared as UTF-8 bytes, numbers with toLongLong. So I can drive the comparison from the same QList of ReviewOrder that the sort under test receives. I call this helper wholeSort and put it in the anonymous namespace beside the existing helper.

The alternative is to leave both comparators alone and add a third, general one for the new test. That would leave three statements of the same rule, which could drift apart. Hand-written expected positions for every layout would be worse, since nobody can easily verify fifteen such lists. With one reference, the rule is stated once and the two existing tests use it too.

Replacing the comparators must not weaken those tests. In the first one, names are still compared as QString, ids still fold case, and the rowid still decides last. In the second, the text goes through the same conversion: toLower followed by toStdString yields the same UTF-8 bytes as toLower, toUtf8 and toStdString. The two numbers still compare Null first and then by value. The tables and the calls that produce got stay as they are, so the same rows meet an equivalent expectation.

Two details in the helper need care. When both values are Null they have to count as equal and pass on to the next column. They do, because two invalid variants both convert to zero or to an empty string. When all columns are equal the comparator returns false, so std::stable_sort keeps the starting sequence. That sequence is 0, 1, 2 and so on from std::iota, which is exactly the promised order for tied rows.

The Thai branch of wholeSort compares QString values with the less-than operator. That matches the reference only when the sort under test is given the same name order. The new test and the two existing comparisons pass no order of their own, so they rely on the default of the order helper, and I say so in the comment above wholeSort. A test that supplies its own Thai order has to go on stating its expected positions itself.

For the new test I build the layouts with loops: with or without a name, with or without a text, and with zero to three numbers. The combination with no column at all is skipped, because the contract does not say what an empty order means and I do not want a test to settle that by accident. A SCOPED_TRACE names the layout, since a bare mismatch between two vectors of a thousand positions would not say which combination failed.

The value pools are small on purpose, so that many rows tie in the early columns and the later columns get to decide. Each pool includes Null. The texts include ab and AB, which fold together, and two texts of seventeen letters that agree in their first sixteen once case is ignored. The numbers run from -5000000000 to 4294967297. I leave out the smallest and largest qint64, because the purpose here is column layouts rather than the limits of the type.

The number 4294967297 is there because it is one more than two to the power of 32, so its lower 32 bits equal those of 1. Take a single Integer column with the rows 1, 4294967297, -1 and Null. The reference gives the positions 3, 2, 0, 1. Code that kept just 32 bits would tie the first two rows, and wherever 4294967297 was added before 1 they would come out the wrong way round. The existing comparators cannot take this table at all, because each expects its own Row fields, whereas wholeSort accepts it with a one-entry column list.

The refusal test deserves the same attention, because accepted and refused orders are two sides of one rule. Today it refuses a name after a text, a text after a number, two texts, and four numbers after a text. I add two names, a name after a number, and four numbers after both a name and a text. For the list Thai, Thai there is no check today. Under the new entry the constructor has to throw std::invalid_argument, since the contract allows one name at most. The last addition pins the limit of three numbers for the longest legal prefix as well.

The includes change slightly. The file uses std::stable_sort while including stdexcept as its only standard header, so it depends on another header bringing in the algorithm. Now that the helper relies on std::stable_sort and std::iota, I include algorithm and numeric directly.

I expect all of this to pass with RowOrder as it stands, since each expectation follows from its documented contract, though that still has to be confirmed by running the tests. The cost is modest: fifteen tables of a thousand rows, next to two existing tables that probably take longer each because they are bigger. If a layout does fail, that is a real finding about the sort, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,35 @@
                 sort.addText(v.toString().toUtf8());
         }
     return sort.sorted();
+}
+
+// The order one stable sort of the whole rows gives, compared column by
+// column: what RowOrder must come to for any columns it holds. Thai names
+// compare as order() compares them when it is given no order of its own.
+std::vector<int> wholeSort(const QList<ReviewOrder>& columns, const QList<QVariantList>& rows)
+{
+    const auto folded = [](const QVariant& v) { return v.toString().toLower().toStdString(); };
+    std::vector<int> expected(size_t(rows.size()));
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const QVariant& x = rows.at(a).at(c);
+            const QVariant& y = rows.at(b).at(c);
+            if (x.isValid() != y.isValid())
+                return !x.isValid();
+            if (columns.at(c) == ReviewOrder::Integer) {
+                if (x.toLongLong() != y.toLongLong())
+                    return x.toLongLong() < y.toLongLong();
+            } else if (columns.at(c) == ReviewOrder::Text) {
+                if (folded(x) != folded(y))
+                    return folded(x) < folded(y);
+            } else if (x.toString() != y.toString()) {
+                return x.toString() < y.toString();
+            }
+        }
+        return false;
+    });
+    return expected;
 }
 
 } // namespace
@@ -73,6 +104,43 @@
               (std::vector<int>{0, 1, 2}));
 }
 
+TEST(RowOrderTest, EveryOrderItHoldsSortsAsOneSortOfTheWholeWould)
+{
+    // A name or none, a text or none, then up to three numbers, with Null
+    // in any column. Some numbers need more than 32 bits, and two of them
+    // agree in their lower 32.
+    const QVariantList names = {QVariant(), QStringLiteral("ข"), QStringLiteral("ก"), QStringLiteral("กข")};
+    const QVariantList texts = {QVariant(), QStringLiteral("ab"), QStringLiteral("AB"),
+                                QStringLiteral("abcdefghijklmnopR"), QStringLiteral("ABCDEFGHIJKLMNOPq")};
+    const QVariantList numbers = {QVariant(), qint64(-5000000000LL), qint64(-1),
+                                  qint64(0),  qint64(1),             qint64(4294967297LL)};
+    quint32 seed = 5;
+    const auto pick = [&seed](const QVariantList& values) {
+        seed = seed * 1103515245u + 12345u;
+        return values.at(int((seed >> 16) % quint32(values.size())));
+    };
+    for (const bool thai : {false, true})
+        for (const bool text : {false, true})
+            for (int count = 0; count <= 3; ++count) {
+                QList<ReviewOrder> columns(count, ReviewOrder::Integer);
+                if (text)
+                    columns.prepend(ReviewOrder::Text);
+                if (thai)
+                    columns.prepend(ReviewOrder::Thai);
+                if (columns.isEmpty())
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "name " << thai << ", text " << text << ", numbers " << count);
+                QList<QVariantList> table;
+                for (int i = 0; i < 1000; ++i) {
+                    QVariantList row;
+                    for (const ReviewOrder c : columns)
+                        row.append(pick(c == ReviewOrder::Thai ? names : c == ReviewOrder::Text ? texts : numbers));
+                    table.append(row);
+                }
+                EXPECT_EQ(order(columns, table), wholeSort(columns, table));
+            }
+}
+
 TEST(RowOrderTest, TextsAfterThaiNamesSortWithinEachNameAsOneSortOfTheWholeWould)
 {
     // A year's shape in small: schools (some rows without one), citizen IDs
@@ -105,24 +173,7 @@
         table.append({r.school, r.id, r.rowid});
     const std::vector<int> got = order({ReviewOrder::Thai, ReviewOrder::Text, ReviewOrder::Integer}, table);
 
-    const auto folded = [](const QVariant& v) { return v.toString().toLower().toStdString(); };
-    std::vector<int> expected(rows.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = int(i);
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-        const Row& x = rows[size_t(a)];
-        const Row& y = rows[size_t(b)];
-        if (x.school.isValid() != y.school.isValid())
-            return !x.school.isValid();
-        if (x.school.toString() != y.school.toString())
-            return x.school.toString() < y.school.toString();
-        if (x.id.isValid() != y.id.isValid())
-            return !x.id.isValid();
-        if (folded(x.id) != folded(y.id))
-            return folded(x.id) < folded(y.id);
-        return x.rowid < y.rowid;
-    });
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, wholeSort({ReviewOrder::Thai, ReviewOrder::Text, ReviewOrder::Integer}, table));
 }
 
 TEST(RowOrderTest, TextsWithoutNamesSortAsOneSortOfTheWholeWould)
@@ -164,24 +215,7 @@
     }
     const std::vector<int> got = order({ReviewOrder::Text, ReviewOrder::Integer, ReviewOrder::Integer}, table);
 
-    const auto bytes = [](const QVariant& v) { return v.toString().toLower().toUtf8().toStdString(); };
-    std::vector<int> expected(rows.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = int(i);
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-        const Row& x = rows[size_t(a)];
-        const Row& y = rows[size_t(b)];
-        if (x.text.isValid() != y.text.isValid())
-            return !x.text.isValid();
-        if (bytes(x.text) != bytes(y.text))
-            return bytes(x.text) < bytes(y.text);
-        if (x.first.isValid() != y.first.isValid())
-            return !x.first.isValid();
-        if (x.first.toLongLong() != y.first.toLongLong())
-            return x.first.toLongLong() < y.first.toLongLong();
-        return x.second < y.second;
-    });
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, wholeSort({ReviewOrder::Text, ReviewOrder::Integer, ReviewOrder::Integer}, table));
 }
 
 TEST(RowOrderTest, AYearsRowsAreHeldOnceWhileTheySort)
@@ -216,6 +250,10 @@
          {QList<ReviewOrder>{ReviewOrder::Text, ReviewOrder::Thai},
           QList<ReviewOrder>{ReviewOrder::Integer, ReviewOrder::Text},
           QList<ReviewOrder>{ReviewOrder::Text, ReviewOrder::Text},
+          QList<ReviewOrder>{ReviewOrder::Thai, ReviewOrder::Thai},
+          QList<ReviewOrder>{ReviewOrder::Integer, ReviewOrder::Thai},
+          QList<ReviewOrder>{ReviewOrder::Thai, ReviewOrder::Text, ReviewOrder::Integer, ReviewOrder::Integer,
+                             ReviewOrder::Integer, ReviewOrder::Integer},
           QList<ReviewOrder>{ReviewOrder::Text, ReviewOrder::Integer, ReviewOrder::Integer, ReviewOrder::Integer,
                              ReviewOrder::Integer}})
         EXPECT_THROW(RowOrder(columns, none), std::invalid_argument);
